In the About box, the e-mail link to the author can only be used with the mouse: it reacts to a left click, and the keyboard cannot reach it. Someone who works without a mouse can close the box but cannot start a mail from it. Please let Tab reach the link from the close button, let Return, Enter and Space open it just as a click does, and show clearly when the link has the focus. The close button should still have the focus when the box opens, so that pressing Return straight away closes it as it does today.

The link is a `QLabel` called `lbMailTo`. It is dressed up with a link colour and a pointing-hand cursor, and the form watches it through an event filter. That filter acts on one thing only: a `MouseButtonRelease` with `Qt::LeftButton`, which calls `lbMailToClick()`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing near the place where the filter is installed changes that. So the label never takes part in the Tab chain and never receives a key press. The gap is therefore twofold: the link cannot get the focus, and it would not know what to do with a key if it had the focus.

I give the label `Qt::TabFocus` and let the existing filter handle keys as well. `Qt::StrongFocus` would also make a click move the focus to the link, and mouse users have no use for that. Turning the link into rich text with an anchor would bring Qt's own link navigation, but `lbMailToClick()` builds its `mailto:` URL from the label's text, so markup in that text would get into the address. A flat button would be another route, but `lbMailTo` is a public `QLabel *` member of the form, and its type should stay as it is. The filter is already the place where input on the link becomes an action, so the keys belong there too.

Making the label focusable has a side effect that needs care. The default tab order follows creation order, and `lbMailTo` is created before `btnClose`. Left like that, the link would probably take the initial focus, and the first Return in a freshly opened box would start a mail instead of closing the box. Calling `setTabOrder(btnClose, lbMailTo)` puts the button ahead of the link, so the button stays the first stop and Tab goes on from there to the link.

For the keys, I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, but only without modifiers. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag has to be cleared before the comparison, or the key would be refused. Ctrl+Return and similar combinations fall through to the dialog, because they are not the usual way to activate a link.

The filter has to return true for an accepted key. Otherwise Return would travel on to the dialog, whose default button is `btnClose`, and the box would close just as the mail opens. A key that is held down needs the same thought: each repeat arrives as another `KeyPress`, and without a check it would open one mail window after another. I open the mail only when `isAutoRepeat()` is false, but I consume the repeats too, so that they do not reach the default button either.

A label with plain text draws no focus mark, so a keyboard user could not tell where the focus is. While the link has the focus, I fill its background with `QPalette::Highlight` and draw its text in `QPalette::HighlightedText`. Both roles come from the theme and are meant to be used as a pair. On `FocusOut`, both roles go back to `QPalette::NoRole` and the fill is switched off, which brings back the link colour stored in the label's own palette. A frame would be the other obvious mark, but it would take room from a label that is sized to its text.

Take the sequence Tab, Return in a freshly opened box. Today, Tab cannot move to the link, so Return still goes to the close button and the box is accepted. With the new behaviour, Tab highlights the link, and Return opens `mailto:` plus the label's text while the box stays open. Return without Tab closes the box in both cases.

A test can register its own handler for the `mailto` scheme through `QDesktopServices::setUrlHandler`, so that no mail program starts. It should check that `btnClose` has the focus once the box is shown and active, and that each of the three keys on the link produces exactly one URL without closing the box. It should also check that an auto-repeated press produces none, that Ctrl+Return produces none, and that a left click still produces one.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,6 +26,26 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Return, Enter (also the keypad's) or Space, without any other modifier.
+bool ActivatesLink(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A label with plain text draws no focus mark of its own, so the theme's selection colours
+// show that the link has the focus.
+void ShowLinkFocus(QLabel *link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -120,11 +141,16 @@
                          ReadableOn(linkColours.color(QPalette::Link), linkColours.color(QPalette::Window)));
     lbMailTo->setPalette(linkColours);
     lbMailTo->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click opens the link without moving the focus to it.
+    lbMailTo->setFocusPolicy(Qt::TabFocus);
     lbMailTo->installEventFilter(this);
 
     btnClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), tr("知道了"), this);
     btnClose->setGeometry(281, 225, 75, 25);
     btnClose->setDefault(true);
+    // The button comes before the link, so that it has the focus when the box opens and
+    // Return closes the box at once.
+    setTabOrder(btnClose, lbMailTo);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     FormCreate();
@@ -146,6 +172,18 @@
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lbMailTo && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ShowLinkFocus(lbMailTo, event->type() == QEvent::FocusIn);
+    if (watched == lbMailTo && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (ActivatesLink(press)) {
+            // A key held down opens one mail only; its repeats are still kept from the dialog,
+            // where Return would press the default button.
+            if (!press->isAutoRepeat())
+                lbMailToClick();
+            return true;
+        }
+    }
     if (watched == lbMailTo && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         lbMailToClick();
